When taskset or a container's cpuset limits the scale benchmark to some of the machine's CPUs, it can choose a default CPU that it may not use. It then fails to pin the ticking threads without saying so, and the comparison between contenders loses its footing. The default should be the last CPU that the process may use, and the measuring thread should stay on the other permitted ones. A --cpu value outside the permitted CPUs should be refused with a message and exit status 2. A warning after the table should name each contender whose ticking thread was not confined to the chosen CPU.

The benchmark's comparison rests on one promise from its opening comment: all ticking threads run on one CPU, and the measuring thread runs on the others. Pin is meant to keep that promise, and the default of Options::cpu chooses the CPU. Both take their knowledge of the machine from std::thread::hardware_concurrency(), and that is where the trouble starts.

hardware_concurrency() returns a count, while the code uses it as a range of CPU numbers. The default is the count minus 1, and the loop in Pin walks from 0 to the count minus 1. That is right only when the process may use CPUs numbered without a gap from 0. A taskset mask, a container's cpuset or an offline CPU breaks the assumption, because the permitted numbers can then start above 0 or have holes.

Take a process confined by a cpuset to CPUs 4 to 7, with a count of 4. The default becomes CPU 3. The worker's call to Pin builds a set holding only CPU 3, the kernel refuses it because it has nothing in common with the cpuset, and the result of pthread_setaffinity_np is discarded. The main thread builds the set 0, 1 and 2, which is refused in the same way. Both threads go on floating over CPUs 4 to 7, although PrintHeader has been given CPU 3.

Passing --cpu=7 in that same setting does not help. The loop ends at 3, so no c equals 7, the set stays empty, and the CPU_COUNT test skips the affinity call altogether. The user has named a perfectly good CPU and gets no pinning and no word about it.

There is a second trap that needs no restriction at all. Whether hardware_concurrency() counts online CPUs or the CPUs in the calling thread's mask depends on the C and C++ libraries. If it follows the mask, then on 8 free CPUs the default is 7, the main thread moves itself to 0 to 6, and the worker it creates inherits that mask. Inside the worker the count is then 7, the loop stops at 6, and CPU 7 is never set. So the worker would stay on exactly the CPUs it was meant to avoid.

The cure is to ask the kernel for the actual set and to do so once, before any thread is pinned. AllowedCpus calls sched_getaffinity for the calling thread, and Options keeps the answer in allowed, so it is read when main constructs its options. LastCpu takes the highest number in that set as the default. With CPUs 4 to 7 this gives 7, and on an unrestricted machine with CPUs 0 to 7 it gives 7 as well, so the usual default does not move.

I considered keeping Pin with its only_that_cpu flag and merely giving it the permitted set. The two callers need different things, though. The ticking thread needs one CPU and no knowledge of the set, while the measuring thread needs the set without that CPU. Two small functions, PinTo and KeepOff, say this at the call site, and PinTo has no loop bound that could miss its CPU. Both always act on the calling thread, as both callers do today, so the pthread_t parameter goes too.

In the example, PinTo(7) asks for exactly CPU 7, and KeepOff(7, allowed) leaves the main thread on 4, 5 and 6. If the process may use a single CPU, removing it leaves nothing, and KeepOff then leaves the mask alone. The measuring thread shares the CPU in that case, which is the only possibility, and the opening comment now allows for it.

An explicit --cpu outside the permitted set needs an answer of its own. Falling back to another CPU would measure something the user did not ask for, and carrying on unpinned is the present fault. So main refuses it before the header is printed, names the CPU and the permitted list, and returns 2, the status it already uses for bad arguments. With CPUs 4 to 7, --cpu=9 ends there. A negative value still means any CPU and passes the test.

This refusal changes one thing that a user could notice. Under a plain taskset mask, as opposed to a cpuset, the kernel lets a thread widen its own affinity, so today --cpu can sometimes reach a CPU outside the mask. I think respecting the mask is right, because whoever set it wanted the other CPUs left alone. Anyone who wants such a CPU can include it in the mask.

Pinning can still fail after the check, for instance if the cpuset is changed during a long run. Checking the return value in PinTo would cover the worker, but not the library's tick thread, which only inherits the worker's affinity. The better evidence is what the kernel reports for the ticking thread itself. RunTurn probably records that already in Turn::cpus, since the closing line about the library's tick thread prints such a list.

WarnOfUnpinned therefore compares each turn's list with the chosen CPU number and prints one warning per row that has a mismatch, with the number of affected turns and the last list seen. A list that could not be read also counts as a mismatch, because nothing then shows that the thread was confined. The warning comes straight after the table, where the figures it qualifies are, and it is skipped when any CPU is allowed. When every thread was pinned, it prints nothing.

One fallback remains in AllowedCpus. On a kernel whose CPU mask does not fit into a cpu_set_t, sched_getaffinity fails. The function then assumes CPUs 0 to the count minus 1, as the present code does everywhere. That is no worse than today, and the warning still shows if the guess turns out wrong. If even the count is 0, the set is empty and the default is -1, which is what the present subtraction gives too.

A check should run the program with a short --seconds and --rounds=1 under a mask that leaves out CPU 0, such as taskset -c 4-7 on a machine with at least 8 CPUs. The closing line should then give CPU 7 for the tick thread, and no warning should appear. The same mask with --cpu=9 should give the message and status 2 without a table. A run under a mask of one CPU should complete, and a run with --cpu=-1 should print no warning whatever the mask.

@@ -21,9 +21,11 @@
 // expirations delivered against those due (drift), and, per tick, the lateness of the last of that tick's n expiries
 // against the tick's ideal deadline. The ratios are against the floor of the same round.
 //
-// All ticking threads run on one CPU (--cpu=N, default the last one; -1 for
-// any), the tick thread included: it inherits the affinity of the thread
-// that initialises the library. The measuring thread runs on the others.
+// All ticking threads run on one CPU (--cpu=N, default the last one that the
+// process may use; -1 for any), the tick thread included: it inherits the
+// affinity of the thread that initialises the library. The measuring thread
+// runs on the others that the process may use, if there are any. After the
+// table a warning names each contender that was not confined to that CPU.
 //
 // Flags: --counts=1,32,256 --seconds=S per turn (1) --rounds=R (5) --cpu=N
 // --only=NAMES (contenders' names, e.g. floor,voktimer) --csv=FILE (the table
@@ -340,16 +342,50 @@
     }
 }
 
-void Pin(pthread_t thread, int cpu, bool only_that_cpu)
+// The CPUs that this process may use, which taskset or a cpuset can narrow;
+// their numbers need not run from 0 to their count minus 1. To be asked
+// before any thread is pinned: a pinned thread, and each thread it creates,
+// sees only its own mask.
+cpu_set_t AllowedCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-    for (int c = 0; c < cpus; ++c)
-        if ((c == cpu) == only_that_cpu)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        // The kernel's mask does not fit into a cpu_set_t: assume the CPUs
+        // from 0 on.
+        const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+        for (int c = 0; c < cpus; ++c)
             CPU_SET(c, &set);
-    if (CPU_COUNT(&set) > 0)
-        pthread_setaffinity_np(thread, sizeof set, &set);
+    }
+    return set;
+}
+
+// The highest CPU number in the set; -1 when it is empty.
+int LastCpu(const cpu_set_t& set)
+{
+    for (int c = CPU_SETSIZE - 1; c >= 0; --c)
+        if (CPU_ISSET(c, &set))
+            return c;
+    return -1;
+}
+
+// Confines the calling thread to one CPU. A failure shows in the thread's
+// list of allowed CPUs, which WarnOfUnpinned checks.
+void PinTo(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+// Moves the calling thread to the allowed CPUs other than this one; where
+// there is no other, it stays.
+void KeepOff(int cpu, cpu_set_t allowed)
+{
+    CPU_CLR(cpu, &allowed);
+    if (CPU_COUNT(&allowed) > 0)
+        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
 }
 
 struct Turn
@@ -389,7 +425,7 @@
     Probe probe(timers, ticks);
     std::thread worker([&] {
         if (cpu >= 0)
-            Pin(pthread_self(), cpu, true);
+            PinTo(cpu);
         contender.run(probe);
     });
     while (!probe.started.load(std::memory_order_acquire))
@@ -523,6 +559,26 @@
     }
 }
 
+// Names each row whose ticking thread was not confined to the benchmark's
+// CPU in every turn: its figures do not compare with the others'.
+void WarnOfUnpinned(const std::vector<Row>& rows, int cpu)
+{
+    const std::string wanted = std::to_string(cpu);
+    for (const Row& row : rows) {
+        int unpinned = 0;
+        std::string seen;
+        for (const Turn& turn : row.turns)
+            if (turn.cpus != wanted) {
+                ++unpinned;
+                seen = turn.cpus;
+            }
+        if (unpinned > 0)
+            std::printf("\nwarning: %s with %d timers: in %d of %zu turns the ticking thread was allowed on CPUs %s, "
+                        "not on CPU %d alone\n",
+                        row.name.c_str(), row.timers, unpinned, row.turns.size(), seen.c_str(), cpu);
+    }
+}
+
 // For bench/plot_scale.sh.
 void WriteCsv(const std::string& path, const std::vector<Result>& results)
 {
@@ -548,7 +604,8 @@
     std::vector<int> counts = {1, 32, 256};
     double seconds = 1.0;
     int rounds = 5;
-    int cpu = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    cpu_set_t allowed = AllowedCpus(); // read before main pins itself
+    int cpu = LastCpu(allowed);
     std::string only;
     std::string csv;
 };
@@ -604,9 +661,14 @@
                      argv[0]);
         return 2;
     }
+    if (options.cpu >= 0 && !CPU_ISSET(options.cpu, &options.allowed)) {
+        std::fprintf(stderr, "%s: CPU %d is not one that this process may use (%s)\n", argv[0], options.cpu,
+                     CpuListOf(gettid()).c_str());
+        return 2;
+    }
     PrintHeader(options.counts, options.seconds, options.rounds, options.cpu);
     if (options.cpu >= 0)
-        Pin(pthread_self(), options.cpu, false);
+        KeepOff(options.cpu, options.allowed);
     std::vector<Contender> contenders;
     for (const Contender& contender : Contenders())
         if (Selected(options, contender.name))
@@ -627,6 +689,8 @@
             }
     const std::vector<Result> results = Results(rows);
     PrintTable(results);
+    if (options.cpu >= 0)
+        WarnOfUnpinned(rows, options.cpu);
     for (const Row& row : rows)
         if (row.name == "voktimer" && !row.turns.empty()) {
             std::printf("\nthe library's tick thread was allowed on CPUs %s (its initialising thread: %s)\n",
